Two tests in the chat memory suite spell out the same refusal check by hand: the call fails, and its error equals a plain AI error in full. State that expectation once for both, as strict as today, so the two cannot drift apart.

The rule save against the unknown conversation "NONE" and the masking call given std::nullopt are checked in the same way. Each test stores the result in missing, asserts that it is a failure, and compares missing.error() with the value of ai::plain_ai_error. Only the call, the error code and the Korean sentence differ. If someone later weakens one copy, for example to a comparison of the code alone, nothing shows that the other copy still checks more.

I put the assertion and the comparison into one function template, expect_plain_error, ahead of the rule save test that uses it first. It has to be a template because save_chat_rules yields a ChatMemory on success and masking_result_or_error yields a std::string, while both fail with ai::AiError. It compares the whole error value rather than only code and message, because plain_ai_error also fixes an absent detail, retryable as false and an absent action. The result is taken by value, and both tests pass the call directly, so neither needs the local variable missing any more.

With std::nullopt, the masking test today expects kDeidFailed with "이름 가리기 결과가 없습니다." and those three plain fields, and the shared check expects exactly the same. If that call returned the same code and sentence but with retryable set to true, the comparison would fail both before and after. For "NONE" the expected code stays kUnknown, with the sentence about the missing conversation.

One detail changes when a check fails. ASSERT_FALSE now leaves only the helper, so if the rule save wrongly succeeded, the test would still go on to check that chats/NONE.json does not exist. That is safe, because the file check does not use the result, and it even tells more about such a failure. The reported line is then inside the helper, but each test calls it once, so the test name identifies the call. No production code has to change, and the existing cases already pin down both refusals.

@@ -92,12 +92,19 @@
   EXPECT_EQ(*created, (ChatMemory{"", std::nullopt, {"규칙"}, std::nullopt, false}));
 }
 
+// Compares the whole error, not only its code and sentence: a plain error has no detail, is not
+// retryable and names no action.
+template <class T>
+void expect_plain_error(Result<T, ai::AiError> result, ai::AiErrorCode code,
+                        std::string message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ai::plain_ai_error(code, std::move(message)));
+}
+
 TEST_F(ChatMemoryTest, RuleSaveRefusesWithoutAConversationAndReportsAFailedSave) {
-  auto missing = save_chat_rules(*store_, ChatTarget::general("NONE"), {"a"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            ai::plain_ai_error(ai::AiErrorCode::kUnknown,
-                               "대화를 찾을 수 없습니다. 이미 지웠을 수 있습니다."));
+  expect_plain_error(save_chat_rules(*store_, ChatTarget::general("NONE"), {"a"}),
+                     ai::AiErrorCode::kUnknown,
+                     "대화를 찾을 수 없습니다. 이미 지웠을 수 있습니다.");
   EXPECT_FALSE(exists("chats/NONE.json"));
 
   put_chat("C1", std::nullopt);
@@ -120,10 +127,8 @@
   EXPECT_EQ(*masking_result_or_error("가린 글"), "가린 글");
   // A missing text comes back as an error with the code kDeidFailed, unlike the refused rule
   // saves, which carry kUnknown.
-  auto missing = masking_result_or_error(std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            ai::plain_ai_error(ai::AiErrorCode::kDeidFailed, "이름 가리기 결과가 없습니다."));
+  expect_plain_error(masking_result_or_error(std::nullopt), ai::AiErrorCode::kDeidFailed,
+                     "이름 가리기 결과가 없습니다.");
 }
 
 }  // namespace
